The miner page tests answer the confirmation before a bulk update only by pressing one of its two update buttons and letting the update run. Nothing there checks the user who backs out of a confirmation that offers to update several miners, one of them hidden by the filter. Please cover leaving that confirmation with Escape and by clicking outside its card. No update may start, the selection and the counter must stay as they were, and pressing Update again must ask the same question and then update those miners. This matters because a mistaken firmware update reboots real machines.

The two tests that go through the confirmation, `selectAllActsOnRowsShown` and `confirmationCounts`, end it the same way. Each creates a `QSignalSpy` on `bulkUpdateFinished`, clicks either `onlyShown` or the button named `confirmUpdateButton`, and waits up to 30000 ms for the update to end. Both choices start an update, so the way out of the dialog that should start nothing is not exercised at that point.

That is a real gap, because backing out is what protects the user. The dialog tells them that the filter hides some of the selected miners, and a natural reaction is to leave it and look at the selection again. If leaving started an update, or dropped part of the selection, the warning would do harm instead of good.

The behaviour to pin down is already stated by the program's interfaces. `OverlayDialog` documents that Escape or a click on the scrim dismisses it like its dismissal button, and that it deletes itself once closed. `MinerKorvelOSView` documents that the update starts when the user confirms. So I expect both ways out to pass as the program stands, and this work only adds checks.

The present lines cannot express these answers. They evaluate `answer == u"shown"` and treat any other text as the full update. With `answer` set to "shown", they click `onlyShown`. With `answer` set to "escape", they would click `confirmUpdateButton`, wait for the update, and so do the opposite of what the word says.

I therefore want one helper, `answerConfirmation`, that takes the fixture, the dialog and the answer. For "all" and "shown" it finds the button by its object name, clicks it and waits for `bulkUpdateFinished` with the same 30000 ms limit. For "escape" it sends the key to the window's focus widget, as a keyboard user does. For "outside" it clicks the dialog widget at point (2, 2), which is in its corner and away from the card in the middle.

The alternative is to write the leaving steps directly in a new test and keep the two copies of the click-and-wait code. The new test also has to confirm an update at its end, so that would make a third copy. With the helper, all the tests use the same words for the same answers, and the two existing tests each replace four lines with a single check.

The harder half is proving that nothing happened. Reading `unlockCount` straight after the dialog closes would prove little, because an update started by mistake needs some time before its first request reaches a simulated miner. The helper therefore spies on `MinerManager::updateStarted` from before the answer is given. After the dialog has gone it waits another 500 ms for that signal and also requires that the spy is still empty. The second condition matters because `wait` only reports signals that arrive during the wait, while one emitted synchronously by the key press would already be recorded.

The same spy makes the existing answers slightly stricter at no cost. For "all" and "shown" the helper requires exactly one `updateStarted` as well as the finish. Their other checks on unlock counts and on the selection stay in place, and so does the check of the stored choice in `confirmationCounts`.

How the helper waits for the dialog to close also needs care. The fixture's `confirmation()` only returns a visible dialog, so it could return null while the closed dialog is still waiting for its deferred deletion. The page holds a `QPointer` to its confirmation, and it probably uses that to avoid opening a second one. I would rather not have the next press of Update race with that deletion. The helper keeps its own `QPointer` and waits with `QTest::qWaitFor` until it is null, which follows from the documented self-deletion. That is also why `<QPointer>` is included directly.

The new test, `leavingTheConfirmationUpdatesNothing`, has one row for Escape and one for the click outside the card. It sets up three miners, with host names "rig-a-1", "rig-a-2" and "rig-b-3", selects all of them, and then types "rig-a" into the filter. The counter then reads "2 shown · 3 selected · 3 found", and the message must contain "Hidden by the filter: 1". This is the situation in which backing out is most likely and in which losing a hidden miner from the selection would be hardest to notice.

After the dialog is left, the test expects `isUpdating()` to be false and the unlock count of hosts 1, 2 and 3 to be 0. It compares the selected names and the counter text with the values taken before the press. Comparing names and not only the count means that one miner swapped for another would also be caught.

Then the test presses Update again. It expects a confirmation with exactly the same message, answers it with "all", and expects an unlock count of 1 for each of the three miners. This second half shows that leaving does not block the next confirmation. It also gives meaning to the zeros before it, because the same selection on the same simulated miners does produce unlocks once the user agrees.

The message comparison needs stable data. The message tells which versions will be installed, so it could differ between the two presses if some miner's update list arrived in between. Before selecting anything, the test waits for every row to show "v-2.1.0" in column 6 and a host name starting with "rig-" in column 1. The existing tests wait on the same columns, though not for every row.

I leave out what happens to a ticked leave-out box when the dialog is then dismissed. `Settings` describes the stored value as the one last chosen in the confirmation, and it would still have to be checked whether a dismissed dialog counts as a choice. The new test never touches the box, so it takes no position on that. The price of the addition is two more short simulated farms and one 500 ms wait per row, which I find acceptable for a check that guards firmware updates.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,8 @@
     void selectAllActsOnRowsShown();
     void confirmationCounts_data();
     void confirmationCounts();
+    void leavingTheConfirmationUpdatesNothing_data();
+    void leavingTheConfirmationUpdatesNothing();
     void clickActsOnTheRowUnderThePointer_data();
     void clickActsOnTheRowUnderThePointer();
     void counterFollowsTheScan();
@@ -39,6 +42,29 @@
         auto *filter = f.find<QLineEdit>(u"minerFilter"_qs);
         filter->clear();
         QTest::keyClicks(filter, text);
+    }
+    // Answers the open confirmation as a user does. "all" and "shown" press that update button
+    // and wait until the update has ended; "escape" and "outside" (a click beside the card)
+    // leave the dialog and wait until it is gone. False when the update did not run to its
+    // end, or when one started although the dialog was left.
+    static bool answerConfirmation(MinerPageFixture &f, OverlayDialog *dialog, const QString &answer)
+    {
+        QSignalSpy started(f.manager.get(), &MinerManager::updateStarted);
+        if (answer == u"all" || answer == u"shown") {
+            QSignalSpy finished(f.page.get(), &MinerKorvelOSView::bulkUpdateFinished);
+            const QString button = answer == u"shown" ? u"confirmShownOnlyButton"_qs : u"confirmUpdateButton"_qs;
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            return (!finished.isEmpty() || finished.wait(30000)) && started.size() == 1;
+        }
+        const QPointer<OverlayDialog> left(dialog);
+        if (answer == u"escape")
+            QTest::keyClick(f.page->window()->focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        if (!QTest::qWaitFor([&left] { return left.isNull(); }))
+            return false;
+        // An update started by mistake may take a moment to begin.
+        return !started.wait(500) && started.isEmpty();
     }
     static QStringList selectedNames(const MinerPageFixture &f)
     {
@@ -118,10 +144,7 @@
     QCOMPARE(onlyShown->isVisible(), !before.isEmpty());
     if (!before.isEmpty())
         QCOMPARE(onlyShown->text(), u"Update only the %1 shown"_qs.arg(shown));
-    QSignalSpy finished(f.page.get(), &MinerKorvelOSView::bulkUpdateFinished);
-    QTest::mouseClick(
-        answer == u"shown" ? onlyShown : dialog->findChild<QPushButton *>(u"confirmUpdateButton"_qs), Qt::LeftButton);
-    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QVERIFY(answerConfirmation(f, dialog, answer));
     for (int host : hosts)
         QCOMPARE(f.sim.unlockCount(f.address(host)), updated.contains(host) ? 1 : 0);
     if (answer == u"shown")
@@ -188,10 +211,7 @@
         QCOMPARE(title(), u"Update 3 miners?"_qs);
         QCOMPARE(onlyShown->text(), u"Update only the 1 shown"_qs);
     }
-    QSignalSpy finished(f.page.get(), &MinerKorvelOSView::bulkUpdateFinished);
-    QTest::mouseClick(
-        answer == u"shown" ? onlyShown : dialog->findChild<QPushButton *>(u"confirmUpdateButton"_qs), Qt::LeftButton);
-    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QVERIFY(answerConfirmation(f, dialog, answer));
     for (int host : { 1, 2, 4 })
         QCOMPARE(f.sim.unlockCount(f.address(host)), updated.contains(host) ? 1 : 0);
     QCOMPARE(QSettings(f.dir.filePath(u"settings.ini"_qs), QSettings::IniFormat)
@@ -216,6 +236,55 @@
     QTRY_VERIFY(!f.confirmation());
 }
 
+void TestMinerPageSelection::leavingTheConfirmationUpdatesNothing_data()
+{
+    // How the user leaves the confirmation without choosing an update.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Escape") << u"escape"_qs;
+    QTest::newRow("click outside the card") << u"outside"_qs;
+}
+
+// Leaving the confirmation starts no update and keeps the selection, the hidden miner
+// included. The next press of Update asks the same again, and then updates those miners.
+void TestMinerPageSelection::leavingTheConfirmationUpdatesNothing()
+{
+    QFETCH(QString, answer);
+    MinerPageFixture f(55);
+    for (int host : { 1, 2 })
+        QVERIFY(f.addMiner(host, simMiner([host](SimMiner &m) { m.hostname = u"rig-a-%1"_qs.arg(host); })));
+    QVERIFY(f.addMiner(3, simMiner([](SimMiner &m) { m.hostname = u"rig-b-3"_qs; })));
+    f.writeSettings(1, 3, { { u"max_parallel_updates"_qs, 3 } });
+    QVERIFY(f.openPage());
+    QVERIFY(f.scan());
+    // The message tells the versions offered: every row has to know its own first.
+    for (int row : { 0, 1, 2 })
+        QTRY_VERIFY_WITH_TIMEOUT(f.cell(row, 6) == u"v-2.1.0"_qs && f.cell(row, 1).startsWith(u"rig-"_qs), 10000);
+    QTest::mouseClick(f.selectAllBox(), Qt::LeftButton);
+    typeFilter(f, u"rig-a"_qs);
+    const QString counter = u"2 shown · 3 selected · 3 found"_qs;
+    QCOMPARE(f.page->counterText(), counter);
+    const QStringList selected = selectedNames(f);
+
+    QTest::mouseClick(f.updateButton(), Qt::LeftButton);
+    OverlayDialog *dialog = f.confirmation();
+    QVERIFY(dialog);
+    const QString message = dialog->messageLabel()->text();
+    QVERIFY(message.contains(u"Hidden by the filter: 1"_qs));
+    QVERIFY(answerConfirmation(f, dialog, answer));
+    QVERIFY(!f.page->isUpdating());
+    for (int host : { 1, 2, 3 })
+        QCOMPARE(f.sim.unlockCount(f.address(host)), 0);
+    QCOMPARE(selectedNames(f), selected);
+    QCOMPARE(f.page->counterText(), counter);
+
+    QTest::mouseClick(f.updateButton(), Qt::LeftButton);
+    QVERIFY((dialog = f.confirmation()));
+    QCOMPARE(dialog->messageLabel()->text(), message);
+    QVERIFY(answerConfirmation(f, dialog, u"all"_qs));
+    for (int host : { 1, 2, 3 })
+        QCOMPARE(f.sim.unlockCount(f.address(host)), 1);
+}
+
 void TestMinerPageSelection::clickActsOnTheRowUnderThePointer_data()
 {
     // Where the pointer is in the viewport of a list scrolled to `scroll` pixels: a fraction of
